The INI test with four writer processes is meant to show that concurrent writers keep each other's keys, but nothing makes the writers run at the same time. The first one starts writing before the others exist, so on a slow or busy machine they can run one after another, and the test would then pass even with broken locking. The test also returns early when a fork or a wait fails, leaving writers running while its folder goes away. No writer should begin before the last one has been forked, and forked writers should be waited for even when a step fails.

The test forks its writers in a loop, and each child goes straight from `fork()` to its `WriteIniValue` calls. Nothing connects the start of one child to the existence of the next. The word "concurrent" therefore depends on the scheduler: the test only hopes that the first writer is still busy when the last one appears.

Take a run in which writer 0 finishes its `kKeys` writes, 200 of them, before the parent forks writer 1, and the later writers follow the same pattern. Each writer then reads a file that nobody else is changing, and all 800 keys survive. They would survive just as well if `WriteIniValue` took no lock at all, so the result says nothing about the locking that the comment above the test describes. A test that can pass without its subject being exercised has a fault in its own logic, even when the program is right.

A common start line fixes this, and a pipe is the simplest one for forked processes. The parent creates it before the first fork, and each child closes its copy of the write end and blocks in `read`. End of file arrives once no process holds the write end any more, which means that the parent has closed it after the loop and every child has run far enough to close its own copy. In the same run as above, writer 0 now sits in `read` with no key written until writer 3 has been forked and has reached the gate too.

I considered sending one byte per child instead, but then the parent would release children that may not have been scheduled yet, whereas end of file waits for all of them. A sleep before the first write would only shift the guess. Raising `kKeys` would make an overlap more likely without guaranteeing a common start, and it would slow the test down. The gate does not force any particular interleaving of the writes, but it removes the head start, which is the part the test can control.

The second weakness is in the failure paths. `ASSERT_GE(pid, 0)` returns from the test at once. If the third fork gives -1, two children are still writing into the folder that `TempDir` removes when it goes out of scope, and nobody waits for them. The `ASSERT_EQ` on `waitpid` has the same effect: one failed wait skips the remaining children. With the gate in place an early return would also leave the pipe open, so this has to be settled together with the start.

I therefore record the fork failure with `EXPECT_GE` and break out of the loop. The parent then closes both pipe ends, which releases the children that do exist, and waits for each of them. In the example with the failing third fork, `children` holds two entries, both are collected, and an `ASSERT_EQ` on the count then stops the test with 2 against 4, before the key count can add a misleading second failure. The wait check becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on to the next child.

Both blocking calls can be interrupted by a signal, so the `read` and the `waitpid` are retried on `EINTR`. Without that, an interrupted `read` would let a writer go early, and an interrupted `waitpid` would leave a child uncollected. If the `read` fails for another reason, the child starts with one failure already counted, so that a broken gate shows up in its exit status instead of passing quietly. The easy mistake here is a child that keeps its own write end open, because it would then wait for itself forever; closing that end is the first thing the helper does.

What the test pins down stays as strong as before: each child must exit with status 0, and the file is still parsed afterwards to look for the keys. `pipe`, `read` and `close` come from `unistd.h`, which the fork already needs, and `errno` is probably covered by the includes too, since the file works with errno values such as `EINVAL`.

@@ -15,18 +15,43 @@
 namespace tw {
 namespace {
 
+// Holds a forked writer until no process has the pipe's write end open any more: the parent has
+// let the writers go and each of them has come this far. False when the pipe cannot be read.
+bool WaitAtGate(int readEnd, int writeEnd) {
+  close(writeEnd);  // its own copy would keep the gate shut
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(readEnd);
+  return got == 0;
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t CollectChild(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Four processes each writing 200 keys into one file keep all 800: every writer locks the
-// folder and reads the file again under the lock.
+// folder and reads the file again under the lock. No writer starts before all have been forked.
 TEST(IniConcurrency, FourWritersKeepEveryKey) {
   test::TempDir dir;
   dir.write("s.ini", "[main]\nfirst=1\n");
   const int kWriters = 4, kKeys = 200;
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the writers that do exist are still let go and collected below
     if (pid == 0) {
-      int failures = 0;
+      int failures = WaitAtGate(gate[0], gate[1]) ? 0 : 1;
       for (int i = 0; i < kKeys; ++i)
         failures += WriteIniValue(dir.file("s.ini"), "w" + std::to_string(w % 2),
                                   "k" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i)) != 0;
@@ -34,11 +59,15 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);  // opens the gate
+  // Collect every child before any early return: the folder is removed with `dir`.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(CollectChild(pid, status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
   IniDocument doc = IniDocument::Parse(dir.read("s.ini"));
   int kept = 0;
   for (int w = 0; w < kWriters; ++w)
